In the page set-up dialog, a custom paper size does not survive choosing a named paper. The size boxes are overwritten with the named paper's size, so going back to "Custom size" shows that size. Pressing OK with a named paper chosen also replaces the remembered custom size. Someone who alternates between A4 and their own format must retype it each time.

Keep the custom size until the user changes it, both in the open dialog and in what OK keeps. Choosing "Custom size" should bring it back. Starting a custom size from a named paper should stay possible, as a deliberate action beside the size boxes.

The two boxes PaperWidth and PaperHeight do two jobs at present. For "Custom size" they are the place where the user types the format. For a named paper they are disabled and only display its size. PaperChanged implements the second job by calling setValue on both boxes, and that destroys whatever the first job put there.

Setup makes the loss permanent. It fills CustomMm from the two boxes whichever paper is chosen, so with a named paper the returned PageSetup carries that paper's size as its custom size. On OK that PageSetup is saved when Check accepts it, and the next dialog is filled from it.

Take a stored custom size of 100 x 150 mm with "Custom" as the paper. The user opens the dialog and chooses A4. PaperChanged sets the boxes to 210 and 297. If the user now chooses "Custom size" again, PaperChanged only enables the boxes, and they still read 210 and 297. If the user presses OK on A4 instead, Setup returns CustomMm as 210 x 297. In both cases 100 x 150 is gone.

With the new lines the same steps end differently. Choosing A4 still shows 210 and 297 in disabled boxes, but 100 x 150 stays with the custom entry. Choosing "Custom size" shows 100 and 150 again. OK on A4 gives a PageSetup whose Paper is "A4" and whose CustomMm is 100 x 150, so the next dialog starts with that custom size.

So the custom size needs a home of its own, apart from the boxes. A data member of TPageSetup would be the obvious one, but it means changing the class declaration for a detail that only the paper box is concerned with. The custom-size entry already carries kCustom as its item data, and a combo box item can hold further values under other roles. I therefore store a QSizeF on that entry under CustomSizeRole. KeptCustomSize and KeepCustomSize are the two functions that read and write it, so the role appears in no other function.

I also consider leaving PaperChanged as it is and making Setup use the boxes only for the custom entry. That would need a fallback for a named paper, and the only source at hand would be a fresh LoadPageSetup. It would lose a size typed in the same session before the user switched to A4, and it would not bring the size back on screen. Keeping the size inside the dialog covers both situations with one value.

The kept size has to follow what the user types. Both boxes report valueChanged, and the handler stores the pair when the custom entry is current. When a named paper is current, the handler ignores the change, because the boxes then belong to that paper. The alternative of storing the size at the moment the paper changes does not work well, because by the time PaperChanged runs the combo box already reports the new entry and the previous one is unknown.

The dialog itself also writes to the boxes, and that must not count as typing. When the user returns to "Custom size", the custom entry is already current while the boxes still show A4. Setting the width first would then report 100 x 297, a mixed size, before the height follows. The final value would still come out right, but only by luck of the order. ShowSize therefore blocks the signals of both boxes while it sets them, and every program-side update of the boxes goes through it.

SetSetup needs some care about range and precision. The boxes are limited to MinPaperMm and MaxPaperMm and show one decimal, while a PageSetup handed in could hold any QSizeF. I first show setup.CustomMm in the boxes and then keep what they read back, so the kept size is one that the boxes can show. A custom width of 100.26 is kept as 100.3, which is also what the box route yields at present when "Custom" is chosen. After that the paper is selected and PaperChanged is called by hand as before, which puts the right size on screen even when the index does not change.

One present behaviour has a use that I do not want to drop silently. Because the boxes are simply left alone, choosing A4 and then "Custom size" gives 210 x 297 as a starting point, which is handy for a format slightly off a standard one. Once the custom size is restored, that route disappears. A button "Use as custom size" beside the boxes replaces it: it keeps the displayed size as the custom one and selects the custom entry. It does overwrite the kept size, but now only because the user asks for it.

The button is a QToolButton and not a QPushButton, because a push button in a dialog takes part in choosing the default button, and Enter should go on meaning OK. It is enabled only while a named paper is chosen, since for the custom entry it would do nothing. PaperChanged sets this together with the enabled state of the boxes, finding the button by its object name through FindControl. The button must therefore exist before the first call of PaperChanged. The constructor creates it with the size row, and I expect the initial SetSetup to come only once the controls are in place. I also put it after PaperHeight in the tab order, so that the keyboard follows the row.

Setup now takes CustomMm from the kept size for every paper. For the custom entry this equals the boxes, because each change of value is stored as it happens and the dialog's own updates show the kept size. For a named paper it is the size the user last chose as custom. The Check at the end stays where it is, and the kept size lies within the limits of the boxes in either case, so a named paper should not be refused because of it.

The rest of the program sees little of this. The output and preview windows call LoadPageSetup and plan their pages from the result, and PaperMm presumably looks at CustomMm only for "Custom", so a print on A4 should come out as it does today. The settings need no new key, since the custom size already has its place in PageSetup. Someone whose custom size has already been overwritten by A4 simply finds 210 x 297 there until they type another one.

A test should call SetSetup with "Custom" and 100 x 150, select A4, and expect 210 and 297 in disabled boxes while Setup().CustomMm is still 100 x 150. Selecting the custom entry again should show 100 and 150. A second case types a new width under "Custom size", switches to A4 and back, and expects the new width. A third clicks the button on A4 and expects the custom entry to be current with 210 x 297, the boxes enabled and the button disabled. A last one accepts the dialog on a named paper and reads the custom size back with LoadPageSetup.

@@ -5,7 +5,9 @@
  * on the one shared TPageSetupChanges object, which page preview panes listen to. The dialog fills
  * its controls from LoadPageSetup when built, and on OK builds a PageSetup from them and saves it
  * only when Check accepts it. SetPageSettingsFile sends every later load and save to an INI file
- * instead.
+ * instead. The size boxes show the size of whichever paper is chosen; the custom size is kept
+ * apart from them, on the custom-size entry of the paper box, so that choosing a named paper, and
+ * saving it, leaves the custom size as the user typed it.
  */
 #include "ui/PageSetupDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,6 +53,42 @@
 // Item data of the custom-size entry in the paper box, told apart from the bare paper names the
 // other items carry.
 const QString kCustom = QStringLiteral("Custom");
+
+// The name of the button that makes a named paper's size the custom size; PaperChanged finds the
+// button by it.
+const QString kToCustom = QStringLiteral("ToCustom");
+
+// The role under which the custom-size entry of the paper box keeps the custom size, a QSizeF in
+// mm. The size boxes cannot keep it, because they also show the sizes of the named papers.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+bool IsCustom(const QComboBox& paper) { return paper.currentData().toString() == kCustom; }
+
+QSizeF KeptCustomSize(const QComboBox& paper)
+{
+  return paper.itemData(paper.findData(kCustom), CustomSizeRole).toSizeF();
+}
+
+void KeepCustomSize(QComboBox& paper, QSizeF mm)
+{
+  paper.setItemData(paper.findData(kCustom), mm, CustomSizeRole);
+}
+
+// The size the two boxes show, within their range and rounded to their decimals.
+QSizeF BoxSize(const QDoubleSpinBox& width, const QDoubleSpinBox& height)
+{
+  return QSizeF(width.value(), height.value());
+}
+
+// Shows a size without the boxes reporting it: only what the user enters counts as a new custom
+// size, and no half-set pair is ever kept.
+void ShowSize(QDoubleSpinBox& width, QDoubleSpinBox& height, QSizeF mm)
+{
+  const QSignalBlocker quietWidth(width);
+  const QSignalBlocker quietHeight(height);
+  width.setValue(mm.width());
+  height.setValue(mm.height());
+}
 
 QDoubleSpinBox* MmBox(double min, double max, QWidget* parent)
 {
@@ -160,6 +200,24 @@
   size->addWidget(PaperWidth);
   size->addWidget(new QLabel(QStringLiteral("x"), this));
   size->addWidget(PaperHeight);
+  // A tool button, so that it never becomes the dialog's default button: Enter stays OK.
+  auto* toCustom = new QToolButton(this);
+  toCustom->setObjectName(kToCustom);
+  toCustom->setText(QStringLiteral("Use as custom size"));
+  toCustom->setToolTip(QStringLiteral("Start a custom size from the size of the chosen paper"));
+  size->addWidget(toCustom);
+  setTabOrder(PaperHeight, toCustom);
+  ConnectGuarded(toCustom, &QToolButton::clicked, this, [this] {
+    KeepCustomSize(*Paper, BoxSize(*PaperWidth, *PaperHeight));
+    Paper->setCurrentIndex(Paper->findData(kCustom));
+  });
+  // What is entered for the custom paper is kept at once, before another paper can be chosen.
+  const auto keepEntered = [this] {
+    if (IsCustom(*Paper))
+      KeepCustomSize(*Paper, BoxSize(*PaperWidth, *PaperHeight));
+  };
+  ConnectGuarded(PaperWidth, &QDoubleSpinBox::valueChanged, this, keepEntered);
+  ConnectGuarded(PaperHeight, &QDoubleSpinBox::valueChanged, this, keepEntered);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Paper:"), Paper);
   form->addRow(QStringLiteral("Width x height:"), size);
@@ -191,26 +249,29 @@
 
 void TPageSetup::PaperChanged()
 {
-  // For a named paper the boxes are disabled and show its size, found through a temporary
-  // PageSetup whose PaperMm resolves that name.
-  const bool custom = Paper->currentData().toString() == kCustom;
+  // For the custom paper the boxes are enabled and show the kept custom size. For a named paper
+  // they are disabled and show its size, found through a temporary PageSetup whose PaperMm
+  // resolves that name; the button can then make that size the custom one.
+  const bool custom = IsCustom(*Paper);
   PaperWidth->setEnabled(custom);
   PaperHeight->setEnabled(custom);
-  if (!custom) {
+  FindControl<QToolButton>(*this, kToCustom)->setEnabled(!custom);
+  if (custom) {
+    ShowSize(*PaperWidth, *PaperHeight, KeptCustomSize(*Paper));
+  } else {
     PageSetup s;
     s.Paper = Paper->currentData().toString();
-    PaperWidth->setValue(s.PaperMm().width());
-    PaperHeight->setValue(s.PaperMm().height());
+    ShowSize(*PaperWidth, *PaperHeight, s.PaperMm());
   }
 }
 
 void TPageSetup::SetSetup(const PageSetup& setup)
 {
   const int paper = Paper->findData(setup.Paper);
-  // The custom size goes into the boxes before the paper is chosen; PaperChanged then overwrites
-  // it for a named paper and leaves it for Custom.
-  PaperWidth->setValue(setup.CustomMm.width());
-  PaperHeight->setValue(setup.CustomMm.height());
+  // The custom size goes through the boxes before the paper is chosen, so that the size kept is
+  // one they can show; PaperChanged then shows it for Custom, or the size of a named paper.
+  ShowSize(*PaperWidth, *PaperHeight, setup.CustomMm);
+  KeepCustomSize(*Paper, BoxSize(*PaperWidth, *PaperHeight));
   // A paper name not in the list falls back to the first item.
   Paper->setCurrentIndex(paper < 0 ? 0 : paper);
   // Called by hand because setCurrentIndex emits nothing when the index does not change, e.g. when
@@ -231,7 +292,8 @@
 {
   PageSetup s;
   s.Paper = Paper->currentData().toString();
-  s.CustomMm = QSizeF(PaperWidth->value(), PaperHeight->value());
+  // Not read from the boxes, which show the paper's own size when a named paper is chosen.
+  s.CustomMm = KeptCustomSize(*Paper);
   s.Orientation = PageOrientation(Orientation->currentIndex());
   s.MarginMm = Margin->value();
   // Tile unless Scale is checked, so two unchecked buttons also give Tile.
